When a level description gives a teleporter pair's colour on only one of the two platforms, RecreateCubes may draw the pair black, because it reads the colour of just the end that names the link. A pair should take its colour from the other end when that end has none, and that colour should also be the one given up by the colour pool. Pairs whose linking end has a colour, and pairs with no colour at either end, should come out as they do now.

RecreateCubes builds a pair's colour from descriptor.c alone, where descriptor is the entry whose d names the partner. It divides the three channels by 100 and gives the result to both members through SetTeleportColor. In SimpleCubeDescriptor the field c defaults to (0, 0, 0), so an entry without a colour yields opaque black for the whole pair. The partner's entry may hold a perfectly good colour, but these lines do not look at it.

Take a platform at (1, 0, 0) with d (3, 0, 0) and c (0, 0, 0), and a platform at (3, 0, 0) with c (62, 20, 80). When the first entry is processed, the present code computes Color{0, 0, 0, 1} and both platforms turn black. With the new code the colour comes from the second entry, so both get 0.62, 0.20, 0.80 with alpha 1. If the first entry instead has c (10, 50, 90), both versions give 0.10, 0.50, 0.90, because a colour on the linking end still decides.

I treat (0, 0, 0) as "no colour given", the same way that an all-zero d already means no partner. That reading is safe for a pair that really is black: TeleportsColorizer returns black when its pool is empty, and if both ends carry black, the fallback finds black again and nothing changes. The alternative is to draw a fresh colour from colorPool for a colourless pair. I reject it because the pool can be null, as it is when run_board.cpp calls RecreateCubes, and because the new colour could clash with one that a later pair in the same description already holds. Reading the partner's entry uses only what the level itself says.

The lookup goes by cell: it searches levelDescription.cu for the first entry whose p equals descriptor.d. It works on descriptors rather than on the partner Cube, since the colour stored in the description is what matters and a freshly built platform has not received it yet. At this point partner is known not to be null, so an entry is normally found; if none matches, descriptor.c is returned and the result is black as before. The search is linear, but it runs only for a linking end without a colour, so ordinary levels pay nothing for it. I also move the conversion from hundredths into a small function beside ToVector3, so that the loop body only names which colour it wants.

The local variable color keeps its name and type, so whatever uses it further on, probably including the colour withdrawn from colorPool, follows the resolved value. That is a visible effect: a palette colour that stays free today is then taken. A test should pin down a colourless linking end with a coloured partner, checking both members and the pool. It should also cover two ends with different colours, where the linking end wins, and a pair with no colour at all, which stays black.

@@ -28,6 +28,23 @@
 LevelScreenHooks& NullLevelScreen() {
     static LevelScreenHooks levelScreen;
     return levelScreen;
+}
+
+// The description holds colour channels in hundredths: 62 becomes 0.62.
+Color ToColor(const IntVector3& c) {
+    return {c.x / 100.0f, c.y / 100.0f, c.z / 100.0f, 1.0f};
+}
+
+// The colour, in hundredths, of the pair whose link `descriptor` names. Its own colour decides;
+// (0, 0, 0) there means that it gives none, and the partner's entry is asked instead. A pair
+// without a colour at either end stays black.
+IntVector3 PairColor(const LevelDescription& levelDescription,
+                     const SimpleCubeDescriptor& descriptor) {
+    if (descriptor.c != IntVector3{}) return descriptor.c;
+    const auto partner = std::find_if(
+        levelDescription.cu.begin(), levelDescription.cu.end(),
+        [&](const SimpleCubeDescriptor& other) { return other.p == descriptor.d; });
+    return partner != levelDescription.cu.end() ? partner->c : descriptor.c;
 }
 
 Vector3 ToVector3(const IntVector3& v) {
@@ -205,9 +222,8 @@
         if (partner == nullptr) continue;
         // Slot 0 is the start platform, so descriptor k built the platform in slot k + 1.
         Cube& cube = *allCubes[k + 1];
-        // The description holds colour channels in hundredths: 62 becomes 0.62.
-        const Color color{descriptor.c.x / 100.0f, descriptor.c.y / 100.0f, descriptor.c.z / 100.0f,
-                          1.0f};
+        // Either end may carry the pair's colour, just as either end may name the link.
+        const Color color = ToColor(PairColor(levelDescription, descriptor));
         for (Cube* member : {&cube, partner}) {
             member->instruction.ShowTeleportSprite(false);
             member->instruction.SetTeleportColor(color);
